When a posted order is totalled, its tax, subtotal, total and balance come from the order, but its savings and its number of persons are not filled in. Code that reads those two running figures afterwards therefore learns nothing about the posted order. Both should describe that order, without its lines being priced again and without changing the other figures or the next free line slot.

For a posted order, retotal_posted_order loads the stored tax, subtotal, total and the two tax amounts, finds the next free line slot, and works out the balance from the stored total and the payments. It never assigns g_savings or g_persons, so both keep the value they had on entry. That value is probably zero, because total_the_order should clear its running figures first. The order window's redraw calls total_the_order, so a posted order on screen goes through this path, and any reader of the two figures gets a number that does not come from that order.

The two figures need different sources. Savings has an order field of its own, kFieldSavings, so I read it with order_value like the other stored amounts. Working it out again from unit and regular prices would go against the purpose of this function, which takes posted amounts as they are. I know of no stored field for the number of persons, but the count needs no price or tax rate: it is the number of present lines whose first field is "=". Counting those lines is therefore safe for a posted order. The open-order loop already applies the same test inline, so I move it into is_person_line and use it in both places, which keeps the two counts from drifting apart.

The existing slot loop cannot simply gain a counter, because it breaks at the first slot whose text has at most one character. A person line after a gap would be missed, whereas the open-order loop continues past an absent slot. The new scan visits every slot up to kLastLineSlot, remembers only the first free one and counts persons on the way. When no slot is free, g_next_item_to_add must still end up as kLastLineSlot, so the scan reports 0 for that case and retotal_posted_order substitutes the last slot. CFIndexView avoids copying each line, and nothing changes the list while a view is in use.

Take a posted order with "=" lines in slots 1 and 3, an empty slot 2 and a savings cell of 6.00. With the present lines the loop stops at slot 2, g_next_item_to_add becomes 2, and g_savings and g_persons are left alone. With the new lines g_next_item_to_add is still 2, g_savings is 6.00 and g_persons is 2. If all slots up to 199 are filled, g_next_item_to_add is 199 both before and after. An empty savings cell reads as 0, which is a reasonable answer for an order that recorded none.

A test should total a posted order with a gap between two person lines and check the savings, the persons and the free slot together. It should also set the stored savings to a value that the line prices would not give, to prove that the field is read and nothing is priced again. A second case with every slot filled should pin the fallback to the last slot. The open-order count needs no new expectation, since is_person_line makes the same comparison as before.

@@ -94,9 +94,35 @@
     set_field(int16_t(field), 1, {}, value);
 }
 
+// A line whose item id is "=" stands for a person.
+bool is_person_line(std::string_view line) {
+    return record_field(line, 1) == "=";
+}
+
+// What the line slots tell without pricing a line.
+struct SlotSummary {
+    int first_free = 0; // 0 when every slot is taken
+    int32_t persons = 0;
+};
+
+// Goes through every slot, since lines can follow an absent one.
+SlotSummary summarize_slots() {
+    SlotSummary summary;
+    for (int slot = 1; slot <= kLastLineSlot; ++slot) {
+        const std::string_view line = CFIndexView(g_invoice_array, slot);
+        if (line.size() <= 1) { // an absent slot
+            if (summary.first_free == 0) summary.first_free = slot;
+            continue;
+        }
+        if (is_person_line(line)) ++summary.persons;
+    }
+    return summary;
+}
+
 // Takes the stored amounts of the order as they are instead of pricing its lines again, so later
-// changes of tax rates or mode cannot alter them. Only the balance is worked out anew, from the
-// stored total and the payments, and written back.
+// changes of tax rates or mode cannot alter them. The persons are counted from the lines, which
+// needs no price. Only the balance is worked out anew, from the stored total and the payments,
+// and written back.
 void retotal_posted_order() {
     g_tax_order = order_value(kFieldTax);
     g_subtotal_order = order_value(kFieldSubtotal);
@@ -104,13 +130,11 @@
     g_tax1_total = order_value(kFieldTax1);
     g_tax2_total = order_value(kFieldTax2);
     g_balance = order_value(kFieldBalance);
-    // Stays at the last slot when the loop finds no free one.
-    g_next_item_to_add = kLastLineSlot;
-    for (int slot = 1; slot <= kLastLineSlot; ++slot)
-        if (CFIndexGet(g_invoice_array, slot).size() <= 1) {
-            g_next_item_to_add = slot;
-            break;
-        }
+    g_savings = order_value(kFieldSavings);
+    const SlotSummary slots = summarize_slots();
+    g_persons = slots.persons;
+    // The last slot when none is free.
+    g_next_item_to_add = slots.first_free != 0 ? slots.first_free : kLastLineSlot;
     g_totalpayments = paid_so_far();
     g_balance = round_money(g_total_order - g_totalpayments);
     write_money(kFieldBalance, g_balance);
@@ -196,7 +220,7 @@
             const double saving = (regular - unit) * quantity;
             if (saving > 0) g_savings += saving;
         }
-        if (record_field(line, 1) == "=") ++g_persons;
+        if (is_person_line(line)) ++g_persons;
         if (mode == kTaxInclusive && code != 0) g_taxtotal_A[1] += amount;
         if (mode == kTaxElevenths && code == 0) g_taxtotal_A[0] += amount;
         if (mode == kTaxByLevel) add_to_bases_by_level(level, code, amount);
